The per-frame movement code in UnitController is hard to follow and does more work than it needs. Move spells out its own angle wrapping although the math helpers already provide it. MoveLookAt and MoveWithParachuteLookAt each carry the same turn-towards-a-target arithmetic, and both write the view's transform, read it back and write it again within one call. Please rework this so that the arithmetic of a movement step is stated once, apart from the view, and the transform is not written and re-read along the way. Units must end up in the same poses as today, and callers must not change.

The movement methods of UnitController mix two jobs. They work out where a unit should be and how it should be turned, and they use the view's transform as scratch space while doing so. MoveLookAt sets the position, reads it back through transform.Position() to get the direction to the target, and then sets the rotation. MoveWithParachuteLookAt does the same, then reads the Euler angles back, replaces the roll and writes a third time.

Those intermediate writes are not free. Transform caches world values until something above them changes, and its ChangeCount grows with every change so that consumers such as the physics sync can skip work. A unit is a rig with many parts below its root, so writing the root and reading it back in the middle of a step causes recalculation that serves only the step itself. The values being read back are ones the method has just computed.

The second cost is duplication. The LookRotation and RotateTowards pair appears in both look-at methods and differs only in the allowed number of degrees. Move has its own sequence of fmod, adding 360 and subtracting 360 to find the shorter turn, while Mathf already offers LerpAngle, which wraps the difference with DeltaAngle and clamps the share to 0 to 1. That is exactly what Move does by hand.

I therefore split each step into arithmetic on plain values, followed by the writes. The arithmetic goes into small functions in an unnamed namespace at the top of the file. They take the current rotation or yaw, positions and the time step as arguments, and they neither read the clock nor touch the view. The methods keep the choice of time step, because that is where they really differ, and they keep the writes.

I considered private member functions, but these helpers need nothing from the object beyond values the methods already hold, and members would have to be declared in the header for no benefit. I also considered one general pose function with flags for sway, roll and limit. Three of the four movement methods would pass arguments they do not care about, so several small functions read better than one configurable one.

For Move, take a yaw of 350, a path heading of 80 and a frame of 0.02 s. The target yaw is 90 minus 80, which is 10. The present lines compute fmod(-340, 360), which is -340, add 360 to get 20, multiply by a step of 0.1 and set 352. LerpAngle wraps -340 to 20 through Repeat, multiplies by the same 0.1 and also gives 352. The result may still pass 360 on later frames, as it can today.

The opposite direction and the boundary deserve a check too. From yaw 10 to target -10, the present code turns -20 into 340 and then back into -20, so the unit moves to 8. DeltaAngle follows the same route. At a difference of exactly 180, both versions compare with a strict greater-than and keep +180, and a difference of -180 becomes +180 in both. So a unit facing the wrong way along its path still turns in the same direction.

MoveLookAt has an easily misread detail that must survive. Its limit is the clock's Time(), not DeltaTime(), so the allowance grows as the game runs and the climber soon faces the target at once. The existing comment states this as intended, so I keep both the expression and the comment in the method. The direction is still measured from the new position, only now from the local value and not from a read of the transform. One SetPositionAndRotation call then replaces the two separate writes.

The parachute case needs more care with how the rotation is written. Its final write is SetEulerAngles, and Transform remembers the last written triple so that angles read back as they were set. If I converted the result to a quaternion and used SetPositionAndRotation, that triple would probably be lost and a later Angle() could come back in another form. So I keep SetEulerAngles for the attitude and SetPosition for the place, which makes two writes instead of three.

As an example for the parachute, take factor 1, frequency 4, amplitudeUnit 2, amplitudeParachute 10, a path point of (0, 5, 0), a target of (2, 5, 10) and an unrotated view. The phase is a quarter, so the sway is 1 and the position is (2, 5, 0). The target lies straight along +z, so the turned rotation stays the identity, and the roll becomes 10. Both versions end at that position with Euler angles (0, 0, 10), up to floating-point rounding.

There are two places where the results could differ by more than the order of operations. If the view has a parent, reading the world position back after setting it can carry a rounding error, which the new code avoids. If the turned rotation pitches exactly 90 degrees up or down, yaw and roll share an axis, and a remembered triple can split them differently from a fresh conversion. A landing parachutist looking at the player is unlikely to hit that exactly, and I accept it.

I also notice that the rotation passed to the parachute turn still contains the previous frame's roll, so part of the 0.7 degrees allowed at 0.02 s goes into undoing it. Correcting that would change the pace at which a parachutist turns, and this work is meant to leave poses alone. Passing the rotation as an explicit argument makes this visible, but I do not change it here.

Dispose has the same pattern in a small form: it sets the position to zero and then the rotation to the identity in separate calls. One SetPositionAndRotation call says the same thing, and its place in the sequence does not move. The view is still hidden before it, and the rigid bodies, colliders and animator are still reset after it. The states and any UNIT_DIE handlers that run from the later state manager disposal find the same view.

A test should pin the final poses through the public methods, since the helpers are private to the file. Useful cases are a Move across 360 in both directions, a frame of 0.2 s or longer that finishes the turn without overshoot, a MoveLookAt early enough that the elapsed time still limits the turn, and a parachute step at a quarter of its period. Comparisons should allow a small tolerance. The signatures stay as they are, so the enemy and parachutist states that call these methods need no change.

@@ -3,7 +3,9 @@
  * unit's context and injector first and the state manager last, since the manager is injected from
  * them. State switches go through the manager and then copy the resulting state's name to the
  * view. The Move methods only place and turn the view for a given distance; they neither advance
- * nor store _distance. Dispose resets the view before it shuts the state machine down.
+ * nor store _distance. They work a step out from plain values, with the free functions at the top
+ * of the file, and write the view's transform only with the finished result. Dispose resets the
+ * view before it shuts the state machine down.
  */
 #include "arena/units/UnitController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/Assert.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/Clock.h"
@@ -24,6 +27,50 @@
 #include <cmath>
 
 namespace Game {
+
+// The arithmetic of one movement step. Nothing here reads the clock or touches a view: the Move
+// methods pass in the unit's present pose and their time step, and write what comes back.
+namespace {
+
+// The yaw that follows `yaw` after `deltaTime` seconds of turning towards a path's `heading`.
+float TurnToHeading(float yaw, float heading, float deltaTime) {
+    // Path headings and yaw run in opposite directions, a quarter turn apart: a heading of 80
+    // gives a yaw of 10.
+    const float target = UnitController::kAngleOffset - heading;
+    // The share of the remaining turn made this frame. At 0.02 s it is 0.1, so a 20 degree turn
+    // moves 2 degrees; from 0.2 s on LerpAngle clamps it to 1 and the turn finishes without
+    // overshooting.
+    const float share = deltaTime * UnitController::kAngleLerpFactor;
+    // LerpAngle takes the shorter way round: from 350 to 10 the unit turns 20 degrees on through
+    // 360 and not 340 back. The result is not wrapped, so it may pass 360.
+    return Engine::Mathf::LerpAngle(yaw, target, share);
+}
+
+// `rotation` turned by at most `maxDegrees` towards looking from `position` at `target`, upright.
+// All of them are in world space.
+Engine::Quaternion TurnToTarget(Engine::Quaternion rotation, Engine::Vector3 position,
+                                Engine::Vector3 target, float maxDegrees) {
+    // A target at `position` itself gives no direction; LookRotation answers with the identity.
+    const Engine::Quaternion wanted = Engine::Quaternion::LookRotation(target - position);
+    return Engine::Quaternion::RotateTowards(rotation, wanted, maxDegrees);
+}
+
+// The swing of a parachute at `factor`, from -1 (full to one side) to 1 (full to the other).
+float SwayAt(float factor, float period) {
+    // One sine wave per `period` units of `factor`, so the period must not be zero. With factor 1
+    // and period 4 the phase is a quarter and the sway is 1.
+    const float phase = std::fmod(factor, period) / period;
+    return std::sin(2.0f * Engine::kPi * phase);
+}
+
+// The Euler angles of `rotation` with `roll` in place of its own roll.
+Engine::Vector3 EulerWithRoll(Engine::Quaternion rotation, float roll) {
+    Engine::Vector3 euler = rotation.EulerAngles();
+    euler.z = roll;
+    return euler;
+}
+
+} // namespace
 
 // Build runs in this class's constructor, where a virtual call reaches only this class's Install.
 // Derived classes therefore use the DeferBuild constructor and call Build themselves.
@@ -161,20 +208,8 @@
 
 void UnitController::Move(float distance, const IPath& path) {
     SetPosition(path.GetPosition(distance));
-    // Path headings and yaw run in opposite directions, a quarter turn apart: a heading of 80
-    // gives a yaw of 10.
-    const float target = kAngleOffset - path.GetAngle(distance);
-    const float current = Angle();
-    // Brings the turn into the range above -180 up to 180. From 350 to 10 the difference is -340,
-    // which becomes 20, so the unit turns 20 degrees on through 360 and not 340 back.
-    float delta = std::fmod(target - current, 360.0f);
-    if (delta < 0.0f) delta += 360.0f;
-    if (delta > 180.0f) delta -= 360.0f;
-    // The share of the remaining turn made this frame. At 0.02 s it is 0.1, so a 20 degree turn
-    // moves 2 degrees; from 0.2 s on it is clamped to 1 and the turn finishes without
-    // overshooting.
-    const float step = Engine::Mathf::Clamp01(Engine::Clock::Current().DeltaTime() * kAngleLerpFactor);
-    SetAngle(current + delta * step);
+    const float deltaTime = Engine::Clock::Current().DeltaTime();
+    SetAngle(TurnToHeading(Angle(), path.GetAngle(distance), deltaTime));
 }
 
 void UnitController::MoveWithOutAngel(float distance, const IPath& path) {
@@ -182,36 +217,35 @@
 }
 
 void UnitController::MoveLookAt(float distance, const IPath& path, Engine::Vector3 toTargetPosition) {
-    // Moved first, so the direction to the target is measured from the new position.
-    SetPosition(path.GetPosition(distance));
-    Engine::Transform& transform = _unit->GetTransform();
-    const Engine::Quaternion wanted =
-        Engine::Quaternion::LookRotation(toTargetPosition - transform.Position());
+    // The direction to the target is measured from the new position, not from where the view still
+    // stands.
+    const Engine::Vector3 position = path.GetPosition(distance);
     // The game's elapsed time, not the frame's: after the first seconds the climber faces the
     // target at once.
     const float maxDegrees = Engine::Clock::Current().Time();
-    transform.SetRotation(Engine::Quaternion::RotateTowards(transform.Rotation(), wanted, maxDegrees));
+    Engine::Transform& transform = _unit->GetTransform();
+    const Engine::Quaternion rotation =
+        TurnToTarget(transform.Rotation(), position, toTargetPosition, maxDegrees);
+    transform.SetPositionAndRotation(position, rotation);
 }
 
 void UnitController::MoveWithParachuteLookAt(float distance, const IPath& path,
                                              Engine::Vector3 toTargetPosition, float factor,
                                              float amplitudeUnit, float amplitudeParachute, float frequency) {
-    // One sine wave per `frequency` units of `factor`, so it acts as a period and must not be
-    // zero. With factor 1 and frequency 4 the phase is a quarter and sway is 1, the full swing to
-    // one side.
-    const float sway = std::sin(2.0f * Engine::kPi * std::fmod(factor, frequency) / frequency);
-    SetPosition(path.GetPosition(distance) + Engine::Vector3(sway * amplitudeUnit, 0.0f, 0.0f));
-    Engine::Transform& transform = _unit->GetTransform();
-    const Engine::Quaternion wanted =
-        Engine::Quaternion::LookRotation(toTargetPosition - transform.Position());
+    // Despite its name, `frequency` acts as the period of the wave.
+    const float sway = SwayAt(factor, frequency);
+    const Engine::Vector3 position =
+        path.GetPosition(distance) + Engine::Vector3(sway * amplitudeUnit, 0.0f, 0.0f);
     // Limits the turn by frame time: at 0.02 s it is at most 0.7 degrees.
     const float maxDegrees = kRotateSpeed * Engine::Clock::Current().DeltaTime();
-    transform.SetRotation(Engine::Quaternion::RotateTowards(transform.Rotation(), wanted, maxDegrees));
-    Engine::Vector3 euler = transform.EulerAngles();
+    Engine::Transform& transform = _unit->GetTransform();
+    const Engine::Quaternion turned =
+        TurnToTarget(transform.Rotation(), position, toTargetPosition, maxDegrees);
+    transform.SetPosition(position);
     // The roll is set outright, not added, so it follows the same wave as the sideways shift and
-    // does not build up from frame to frame.
-    euler.z = sway * amplitudeParachute;
-    transform.SetEulerAngles(euler);
+    // does not build up from frame to frame. Written as Euler angles, since the transform reads
+    // back the triple it was last given.
+    transform.SetEulerAngles(EulerWithRoll(turned, sway * amplitudeParachute));
 }
 
 void UnitController::Dispose() {
@@ -223,11 +257,10 @@
     _disposed = true;
     Engine::GameObject& object = _unit->GetGameObject();
     object.SetActive(false);
-    Engine::Transform& transform = _unit->GetTransform();
     // World position and rotation are cleared so that the view's next user does not inherit this
     // unit's place.
-    transform.SetPosition(Engine::Vector3::Zero());
-    transform.SetRotation(Engine::Quaternion::Identity());
+    _unit->GetTransform().SetPositionAndRotation(Engine::Vector3::Zero(),
+                                                 Engine::Quaternion::Identity());
     _unit->SetPhysicRigidBodies(false);
     _unit->SetActiveColliders(true);
     _unit->SetActiveAnimator(true);
